The response table tests check the first answer and the last resend, but little in between. Missing cases are an ordinary request that recovers on its third try, a resend that ends in a different failure, a throttled answer without its own delay after one that stated a delay, and a session opening that is throttled or recovers after two failures. A completion that runs twice also passes unnoticed, and only one request ever waits behind the failing one. Please cover these cases, so that a regression in the retry rules or in dropping the queue shows up here.

The ordinary table covers 424 with "424 then 200" and with "424 three times", and the opening table does the same. These rows show that one resend can succeed and that the third 424 gives up. No row recovers after the second 424. If the client gave up one answer too early, "424 three times" would fail for an ordinary request, but nothing states directly that a third send is still allowed to succeed.

The 429 rows of the ordinary table have the same shape. They cover a default delay of 5.0, a "Retry-After" of 2, and three answers of which the first two each wait the default. No row mixes the two kinds of delay. A client that remembered the first stated delay and reused it for a later answer without the header would pass every 429 row there.

The opening rows around 424 and the transport failure contain no 429 at all. The contract in `NetworkService.h` describes 429 for any request that was sent and says that the session gate respects the last such delay. An opening that is throttled therefore follows a documented path that this table does not exercise, although every request waiting for a session depends on it.

The second weakness is in how results are checked. `checkOutcome` and the opening loop both compare `resultText` with the expected text. `TaskProbe` keeps every result it receives in `results`, but `done()` only asks whether there is any and `succeeded()` looks at `results.front()`. The client promises that each completion runs exactly once, so the number of recorded results should be compared too.

Take a probe whose completion ran twice with the body `{}`. Its `results` holds two entries, the first is a success, and the comparison with "ok:{}" passes today. With a size comparison next to it, the probe reports 2 where 1 is expected, and the test fails. This matters most for requests that are dropped with the queue, where an answer handler and the drop could both try to finish the same task.

The size check belongs in one helper, `checkResult`, which takes a probe and the expected text. Putting it inside `resultText` would be possible, but then a double completion would appear as a strange text, not as a wrong count. A separate expectation says plainly what went wrong and leaves the text comparison as it is. It has to run after `runUntilIdle`, so that a late second call has already arrived, and both existing tests already pump the main queue before their checks.

The block that collects "RequestFailure" and "SessionFailure" posts, compares the host events and compares the log errors stands twice in the same form: once in `checkOutcome` and once in the opening loop. A further test would need a third copy. I move it into `checkReports`, which takes the row and the first log record, and let each test call it. The comparisons are unchanged, so no check is lost.

I do not make the opening test call `checkOutcome` as a whole. That function also expects no host event after the first completion, and an opening that fails can report "Open session failure" in addition to the access failure. Whether that last event always precedes the completion of the waiting request still has to be checked, so the opening test should not claim it. Sharing only the part that is already identical is the safe cut.

For ordinary requests I add "424 twice then 200" with delays 1.0 and 1.0, and "424 then 404" with one delay of 1.0. In the second row the watched request should end with `task(404)`, the other request should get "ok:{}", and there should be one report and one log line, both for 404. The existing "424 then 200" row expects no report and no log error, so a 424 that is only resent should add nothing to the 404 row either.

For throttling I add a row whose first answer has "Retry-After" 2 and whose second answer has no header, with expected delays 2.0 and 5.0. The present rows cannot tell a delay per answer from a remembered one; with this row, a client that kept 2 would resend too early and be caught. A further row, "429 then 500", expects a report and a log line for each of the two answers, in that order, and `task(500)` for the watched request.

For the opening I add "424 twice then 200", "429 then 200", "429 with Retry-After" and "transport failure twice then 200". All of them end in a stored session and in "ok:{}" for the waiting request. The 429 rows expect one request failure with 429 and one log line, while the transport row expects two `kLostAnswerLine` entries and no report. The longest of these waits is 5 s of virtual time, well below the 30 s after which a request waiting for a session times out.

I leave out an opening that fails three times in the transport. The contract says that the next try is refused and "Open session failure" is reported, but the exact moment and the cause given to the waiting request are not spelled out precisely enough to assert. I also avoid a dropped connection after a 424. The connection that carried the 424 may be kept alive, and the transfer library may then silently retry once, which would hide the dropped answer.

The last gap is the length of the queue. With one waiting request, dropping the whole queue looks the same as dropping only its head. A new test queues three requests behind the watched one. After 404 all three should be sent and should complete in queue order; after 401 all three should fail with `task(401)` and none should reach the backend. The reports should be the same as for a single waiting request: one refusal is reported once, not once for each dropped request.

The completion order of the waiting requests is only asserted when they are sent, because requests run one at a time and that makes the order certain. For dropped requests the contract promises that each is told, but does not state an order, so the test checks their results and their count, but not their order. The comment at the top of the file speaks of one row per answer, which no longer describes the tables, so it should also mention runs of answers and the queue behind them.

@@ -1,5 +1,6 @@
-// What each answer does to the queue, the completions, the reports and the retries: one row
-// per answer of the decision table, for an ordinary request and for the session opening.
+// What each answer does to the queue, the completions, the reports and the retries: rows for
+// the answers of the decision table and for runs of them, for an ordinary request (with one
+// and with several requests waiting behind it) and for the session opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,10 +88,14 @@
         }
     }
 
-    void checkOutcome(const Row& row, const TaskProbe& watched, const TaskProbe& other, const std::string& otherPath,
-                      std::size_t firstRecord) {
-        EXPECT_EQ(resultText(watched), row.watched);
-        EXPECT_EQ(resultText(other), row.other);
+    // The request's completion ran exactly once, with the expected result.
+    void checkResult(const TaskProbe& probe, const std::string& expected) {
+        EXPECT_EQ(probe.results.size(), 1u) << "calls of one completion";
+        EXPECT_EQ(resultText(probe), expected);
+    }
+
+    // The row's failure notifications, host events and error log lines, each in order.
+    void checkReports(const Row& row, std::size_t firstRecord) {
         std::vector<std::string> reports;
         for (const auto& entry : events.entries()) {
             if (entry.rfind("post:RequestFailure", 0) == 0 || entry.rfind("post:SessionFailure", 0) == 0) {
@@ -100,6 +105,13 @@
         EXPECT_EQ(reports, row.reports);
         EXPECT_EQ(strip(events.matching("event:"), "event:"), row.hostEvents);
         EXPECT_EQ(logErrorsSince(firstRecord), row.logErrors);
+    }
+
+    void checkOutcome(const Row& row, const TaskProbe& watched, const TaskProbe& other, const std::string& otherPath,
+                      std::size_t firstRecord) {
+        checkResult(watched, row.watched);
+        checkResult(other, row.other);
+        checkReports(row, firstRecord);
         EXPECT_EQ(requestsTo(otherPath).empty(), row.otherDropped);
         EXPECT_EQ(network().queuedTaskCount(), 0u);
         EXPECT_FALSE(network().performTask());
@@ -131,6 +143,12 @@
          {"requestFailure:" + kRequestFailed + ":402", "sessionFailure:" + kPaymentRequired},
          {failedAnswerLine(402), kPaymentRequired}, true},
         {"424 then 200", {status(424), BackendAnswer::jsonText(R"({"t":2})")}, {1.0}, 0, R"(ok:{"t":2})", "ok:{}"},
+        {"424 twice then 200", {status(424), status(424), BackendAnswer::jsonText(R"({"t":4})")}, {1.0, 1.0}, 0,
+         R"(ok:{"t":4})", "ok:{}"},
+        // The answer that ends the resending decides, as if it had been the first.
+        {"424 then 404", {status(424), status(404)}, {1.0}, 0, task(404), "ok:{}",
+         {"RequestFailure:" + kRequestFailed + ":404"}, {"requestFailure:" + kRequestFailed + ":404"},
+         {failedAnswerLine(404)}},
         {"424 three times", {status(424), status(424), status(424)}, {1.0, 1.0}, 1.0, task(424), task(424),
          {"RequestFailure:" + kRequestFailed + ":424"}, {"requestFailure:" + kRequestFailed + ":424"}, {kRequestFailed}, true},
         {"429 then 200", {status(429), BackendAnswer::jsonText(R"({"t":3})")}, {5.0}, 0, R"(ok:{"t":3})", "ok:{}",
@@ -139,6 +157,16 @@
         {"429 with Retry-After", {status(429).withHeader("Retry-After", "2"), BackendAnswer::jsonText("{}")}, {2.0}, 0,
          "ok:{}", "ok:{}", {"RequestFailure:" + kRequestFailed + ":429"}, {"requestFailure:" + kRequestFailed + ":429"},
          {failedAnswerLine(429)}},
+        // Each answer sets its own delay: the second one states none.
+        {"429 with Retry-After, 429, then 200",
+         {status(429).withHeader("Retry-After", "2"), status(429), BackendAnswer::jsonText("{}")}, {2.0, 5.0}, 0,
+         "ok:{}", "ok:{}", std::vector<std::string>(2, "RequestFailure:" + kRequestFailed + ":429"),
+         std::vector<std::string>(2, "requestFailure:" + kRequestFailed + ":429"),
+         std::vector<std::string>(2, failedAnswerLine(429))},
+        {"429 then 500", {status(429), status(500)}, {5.0}, 0, task(500), "ok:{}",
+         {"RequestFailure:" + kRequestFailed + ":429", "RequestFailure:" + kRequestFailed + ":500"},
+         {"requestFailure:" + kRequestFailed + ":429", "requestFailure:" + kRequestFailed + ":500"},
+         {failedAnswerLine(429), failedAnswerLine(500)}},
         {"429 three times", {status(429), status(429), status(429)}, {5.0, 5.0}, 0, task(429), "ok:{}",
          std::vector<std::string>(3, "RequestFailure:" + kRequestFailed + ":429"),
          std::vector<std::string>(3, "requestFailure:" + kRequestFailed + ":429"),
@@ -182,6 +210,61 @@
     }
 }
 
+// Three requests wait behind the watched one (`other` is the result of each): they all go out
+// in the order they were queued, or are all dropped with a single report.
+TEST_F(ResponseTableTest, SeveralRequestsWaiting) {
+    const std::vector<Row> rows = {
+        {"404", {status(404)}, {}, 0, task(404), "ok:{}", {"RequestFailure:" + kRequestFailed + ":404"},
+         {"requestFailure:" + kRequestFailed + ":404"}, {failedAnswerLine(404)}},
+        {"401", {status(401)}, {}, 0, task(401), task(401),
+         {"RequestFailure:" + kRequestFailed + ":401", "SessionFailure:" + kUnauthorized},
+         {"requestFailure:" + kRequestFailed + ":401", "sessionFailure:" + kUnauthorized},
+         {failedAnswerLine(401), kUnauthorized}, true},
+    };
+    int round = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string watchedPath = "/v2/feed/w" + std::to_string(round++);
+        backend.route("GET", watchedPath, row.answers);
+        start(user("u"));
+        giveSession("s");
+        freshConnections();
+        resetLogs();
+        auto before = logger->records().size();
+        auto watched = queueTask(NetworkServiceAPI::feed, NetworkServiceMethod::get,
+                                 RequestParameters{{"feedID", watchedPath.substr(9)}}, "watched");
+        std::vector<std::string> paths;
+        std::vector<std::string> inOrder;
+        std::vector<std::shared_ptr<TaskProbe>> waiting;
+        for (int i = 0; i < 3; ++i) {
+            const std::string label = "waiting" + std::to_string(i);
+            paths.push_back(watchedPath + "-" + std::to_string(i));
+            inOrder.push_back("complete:" + label + ":ok");
+            backend.route("GET", paths.back(), BackendAnswer::jsonText("{}"));
+            waiting.push_back(queueTask(NetworkServiceAPI::feed, NetworkServiceMethod::get,
+                                        RequestParameters{{"feedID", paths.back().substr(9)}}, label));
+        }
+        runAnswers(row, watchedPath);
+        ASSERT_TRUE(waitFor([&] {
+            return watched->done() &&
+                   std::all_of(waiting.begin(), waiting.end(), [](const auto& probe) { return probe->done(); });
+        }));
+        platform::MainQueue::shared().runUntilIdle();
+
+        checkResult(*watched, row.watched);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            checkResult(*waiting[i], row.other);
+            EXPECT_EQ(requestsTo(paths[i]).empty(), row.otherDropped);
+        }
+        checkReports(row, before);
+        if (!row.otherDropped) {
+            EXPECT_EQ(events.matching("complete:waiting"), inOrder);
+        }
+        EXPECT_EQ(network().queuedTaskCount(), 0u);
+    }
+}
+
 TEST_F(ResponseTableTest, SessionOpening) {
     const std::string openPath = "/v2/session/open";
     const std::string ok = "ok:{}";
@@ -204,8 +287,18 @@
          {"requestFailure:" + kRequestFailed + ":424", "sessionFailure:Open session failure"},
          {kRequestFailed, "Open session failure"}, true},
         {"424 then 200", {status(424), BackendAnswer::jsonText("")}, {1.0}, 0, "", ok},
+        {"424 twice then 200", {status(424), status(424), BackendAnswer::jsonText("")}, {1.0, 1.0}, 0, "", ok},
+        {"429 then 200", {status(429), BackendAnswer::jsonText("")}, {5.0}, 0, "", ok,
+         {"RequestFailure:" + kRequestFailed + ":429"}, {"requestFailure:" + kRequestFailed + ":429"},
+         {failedAnswerLine(429)}},
+        {"429 with Retry-After", {status(429).withHeader("Retry-After", "2"), BackendAnswer::jsonText("")}, {2.0}, 0,
+         "", ok, {"RequestFailure:" + kRequestFailed + ":429"}, {"requestFailure:" + kRequestFailed + ":429"},
+         {failedAnswerLine(429)}},
         {"transport failure then 200", {BackendAnswer::dropped(), BackendAnswer::jsonText("")}, {2.0}, 0, "", ok, {},
          {}, {kLostAnswerLine}},
+        {"transport failure twice then 200",
+         {BackendAnswer::dropped(), BackendAnswer::dropped(), BackendAnswer::jsonText("")}, {2.0, 2.0}, 0, "", ok, {},
+         {}, std::vector<std::string>(2, kLostAnswerLine)},
     };
     int round = 0;
     for (auto row : rows) {
@@ -227,16 +320,8 @@
         ASSERT_TRUE(waitFor([&] { return feed->done(); }));
         platform::MainQueue::shared().runUntilIdle();
 
-        EXPECT_EQ(resultText(*feed), row.other);
-        std::vector<std::string> reports;
-        for (const auto& entry : events.entries()) {
-            if (entry.rfind("post:RequestFailure", 0) == 0 || entry.rfind("post:SessionFailure", 0) == 0) {
-                reports.push_back(entry.substr(5));
-            }
-        }
-        EXPECT_EQ(reports, row.reports);
-        EXPECT_EQ(strip(events.matching("event:"), "event:"), row.hostEvents);
-        EXPECT_EQ(logErrorsSince(before), row.logErrors);
+        checkResult(*feed, row.other);
+        checkReports(row, before);
         EXPECT_EQ(requestsTo(feedPath).empty(), row.otherDropped);
         EXPECT_EQ(createdRequestIDs(openPath).size(), row.answers.size());
         EXPECT_EQ(network().queuedTaskCount(), 0u);
